The host's key hook tests do not check a hook that answers -1, the answer that sends a key to its window past the host's own key bindings. Please cover it: the caller should get -1 back, whether that hook is asked first or after one that lets the key through, and hooks behind it should not be asked. Without this check, a regression could silently hand such keys to the host's bindings.

A key hook has three possible answers. By its contract, hostTranslateMessage asks the kept hooks, the one kept last first, until one answers other than 0, and returns that answer: 1 when the message is eaten, -1 when it goes to its window past the host's key bindings, and 0 when no hook answered. The counters in hookCalls belong to two hooks. firstHook returns 0, and eatingHook, judging by its name, covers the answer 1. Neither of them stands for -1, so that part of the contract has no check.

The gap matters because -1 is easy to break without anyone noticing. If the loop stopped only on a positive answer, it would treat -1 like 0 and carry on to the next hook. If the result were reduced to eaten or not eaten, -1 would come back as 0 or 1. With firstHook kept below a hook that answers -1, the first mistake would raise hookCalls[0] to 1 and return 0, where the contract gives 0 calls and -1. The present checks would probably pass in both cases.

I add passingHook, which returns -1 and stores the message pointer it receives in a vector reached through self->user. I prefer that to a third slot in hookCalls: the vector holds both the number of calls and the pointers, and reaching it through the record also shows that the host hands the hook its own record. I give this its own test, because the existing one ends with every hook let go and reads well as a single sequence. The comment above hookCalls speaks of one key hook test, so it has to say that each of them resets both counters, and the new test does so.

Two orders are worth pinning down. When passing is kept last, it is asked first, so the call returns -1 and hookCalls[0] stays 0. When first is let go and kept again, it becomes the one kept last: it is asked, answers 0, and passing then answers, so the call returns -1 again and hookCalls[0] becomes 1. After both calls the vector must hold &message twice, which a single comparison checks. The second order also shows that a hook kept anew takes the latest position, which follows from the rule that the last one kept is asked first.

The hooks are kept for the whole process, while the passing record and its vector are local to the test. The test therefore has to let both hooks go before it returns, or a later message would reach a dangling record. For the same reason, its only ASSERT_EQ comes before the first registration. After that I use EXPECT_EQ, so a failed check cannot skip the cleanup, and the final count of 0 confirms that no hook is left behind.

@@ -33,7 +33,14 @@
     ~Hosted() { refHostDestroy(host); }
 };
 
-// Index 0 counts the calls of firstHook and index 1 counts those of eatingHook; the key hook test
+// Answers -1, which sends a key to its window past the host's key bindings, and adds each message
+// it is asked about to the vector that its record's user pointer gives.
+int passingHook(void* message, HostAccelerator* self) {
+    static_cast<std::vector<void*>*>(self->user)->push_back(message);
+    return -1;
+}
+
+// Index 0 counts the calls of firstHook and index 1 counts those of eatingHook; each key hook test
 // resets both first.
 int hookCalls[2];
 // The comma expression counts the call and returns 0, which lets the key through to the hooks
@@ -197,3 +204,26 @@
     EXPECT_EQ(hostPluginRegister("-accelerator", &first), 0);
     EXPECT_EQ(hostKeyHookCount(), 0);
 }
+
+TEST(HostProjectTest, AKeyHookMaySendAKeyPastTheHostsBindings) {
+    hookCalls[0] = hookCalls[1] = 0;
+    std::vector<void*> asked;
+    HostAccelerator passing = {passingHook, 1, &asked};
+    ASSERT_EQ(hostKeyHookCount(), 0);
+    EXPECT_EQ(hostPluginRegister("<accelerator", &first), 1);
+    EXPECT_EQ(hostPluginRegister("<accelerator", &passing), 1);
+    int message = 0;
+    EXPECT_EQ(hostTranslateMessage(&message), -1) << "the answer comes back as it was given";
+    EXPECT_EQ(hookCalls[0], 0) << "-1 ends the asking as 1 does";
+    // Kept anew, firstHook is now the one kept last: it is asked first, and its 0 leaves the key to
+    // passingHook.
+    EXPECT_EQ(hostPluginRegister("-accelerator", &first), 1);
+    EXPECT_EQ(hostPluginRegister("<accelerator", &first), 1);
+    EXPECT_EQ(hostTranslateMessage(&message), -1);
+    EXPECT_EQ(hookCalls[0], 1);
+    EXPECT_EQ(asked, std::vector<void*>(2, &message)) << "asked once a call, with the message itself";
+    // The hooks are kept for the process and passing is local, so it must go before the test ends.
+    EXPECT_EQ(hostPluginRegister("-accelerator", &passing), 1);
+    EXPECT_EQ(hostPluginRegister("-accelerator", &first), 1);
+    EXPECT_EQ(hostKeyHookCount(), 0);
+}
